After a refused `Take`, `HolderPid` can name a running process that has nothing to do with the lock. This happens when a killed writer's number is still in the file, readers who cannot empty it hold the lock, and the number has since been reused. It also happens when the number is cut short or too large for a process ID. Users may act on that number, so `HolderPid` should answer 0 in these cases. A writer should also record its own number when emptying the file fails. The file format stays as it is. It is acceptable if a refused writer briefly makes another writer's simultaneous attempt Busy.

After `LockNow` fails with `EWOULDBLOCK`, `Take` calls `ReadHolderPid(path)` whatever kind of lock was requested. That is right for a shared request, because only an exclusive lock can refuse it. An exclusive request can also be refused by shared holders. In that case no writer exists, and whatever number is in the file belongs to an earlier one.

Normally the file is empty while readers hold it, because a shared holder calls `ftruncate` after getting the lock. The result of that call only decides whether the number is written, so a failure passes silently. It does fail on a descriptor opened for reading only, which is probably what a reader without write permission on the lock file ends up with. The old number then survives for as long as such readers hold the lock.

The only remaining protection is `kill(pid, 0)` with its `ESRCH` test. It recognises a process that has ended, but not a number the system has since given to another process. Suppose the file holds `4321` and a line feed from a killed writer, a read-only reader holds the lock, and an unrelated process now runs as 4321. An exclusive `Take` answers Busy and `holder_pid_` becomes 4321. With the new lines the same call answers Busy and `HolderPid` gives 0, the value documented for an unknown holder.

To tell the two situations apart I ask the lock itself. Once an exclusive request has been refused, a non-blocking `LOCK_SH` on the same descriptor succeeds beside readers and fails with `EWOULDBLOCK` beside a writer. `HeldByWriter` does exactly that through `LockNow`, so `EINTR` is handled as it is for the main request. Any other error also counts as no known writer, which is the safe answer for a number that only serves a message.

Storing a start time next to the process ID would catch reused numbers more directly, but it would change the content of the lock file, which other running versions of the program may read. Making readers insist on emptying the file is no option either, since a reader without write permission should still get its shared lock. The test with `LOCK_SH` needs neither, and it works with files that already exist.

That test has a cost. If the last conflicting holder leaves between the two `flock` calls, the refused writer holds a shared lock for a moment until it closes the descriptor, and another writer trying in that moment gets Busy. Readers are unaffected, because shared locks do not conflict with each other. `Take` never waits, so its callers must handle Busy anyway, and I accept this short overlap. The refused attempt still answers Busy itself; I do not turn it into a second try for the exclusive lock.

The parsing has a related weakness. The comment promises decimal digits and a line feed, but `strtol` is content with digits followed by anything. If `pwrite` stores only the first two bytes of `4321` and its line feed, the file holds `43`, and the present lines return 43 if such a process runs. Checking that `*end` is a line feed turns that into 0. The buffer is zero-filled and one byte larger than the read, so reading `*end` is always safe. The number is also cast to `pid_t` for `kill` but returned as a `long`. With a 64-bit `long` and a 32-bit `pid_t`, 4294967297 would normally test process 1 and still be returned as 4294967297. A comparison after the cast rejects it, including the `LONG_MAX` that `strtol` gives on overflow.

On the writing side, an exclusive holder skips its own number when `ftruncate` fails, which leaves the previous writer's number in place while a real writer holds the lock. I separate the two steps, so the writer calls `pwrite` at offset 0 in either case. If `123456` was there and the new number is 789, the file then starts with 789 and a line feed, followed by leftovers. The reader stops at that line feed and gets 789. A failed `pwrite` remains harmless to the lock.

`ReadHolderPid` can now take the descriptor instead of the path. `Take` has to keep it open for the shared attempt anyway, and reading through it guarantees that the number comes from the very file whose lock was refused. The close therefore moves after the read. The comment in `Release` also needs correcting: if emptying fails there, the process may well live on, so readers do not necessarily see that it has ended. One small gap stays: a new writer that has the lock but has not yet replaced an old number can still be seen with that number.

A test should put the test process's own number and a line feed in a file, hold a shared `flock` on it through a raw read-only descriptor, and expect an exclusive `Take` to give Busy with `HolderPid` 0. With a raw exclusive `flock` instead, the same content should yield that number for both modes, while the number without its line feed should yield 0. Two `TFileLock` objects in one process should still report the writer's own ID.

@@ -14,17 +14,17 @@
 namespace {
 
 // The lock file holds the exclusive holder's process ID as decimal digits
-// and a line feed, or nothing.
-long ReadHolderPid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// and a line feed, or nothing. A number without its line feed was cut short
+// and names nobody.
+long ReadHolderPid(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  ::close(fd);
   if (got <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (pid <= 0 || end == text) return 0;
+  if (pid <= 0 || *end != '\n') return 0;
+  // Too large for a process ID: the cast below would ask about another one.
+  if (static_cast<pid_t>(pid) != pid) return 0;
   // A holder that was killed left its number behind; it holds nothing now.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
   return pid;
@@ -36,6 +36,12 @@
     result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Whether a writer, not readers, refused an exclusive request on fd: a shared
+// lock fits beside readers only. If it is granted, closing fd drops it.
+bool HeldByWriter(int fd) {
+  return LockNow(fd, LOCK_SH) == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -54,18 +60,26 @@
     return TResult::Unavailable;
   }
   const int error = LockNow(fd, exclusive ? LOCK_EX : LOCK_SH);
+  if (error == EWOULDBLOCK) {
+    // Only a writer refuses a shared request. Readers may refuse an exclusive
+    // one, and a number still in the file is then an earlier writer's.
+    if (!exclusive || HeldByWriter(fd)) holder_pid_ = ReadHolderPid(fd);
+    ::close(fd);
+    return TResult::Busy;
+  }
   if (error != 0) {
     ::close(fd);
-    if (error != EWOULDBLOCK) {
-      error_ = error;
-      return TResult::Unavailable;
-    }
-    holder_pid_ = ReadHolderPid(path);
-    return TResult::Busy;
+    error_ = error;
+    return TResult::Unavailable;
   }
-  // Holding the lock, this process is the only one that may change the
-  // file's content (a shared holder finds no writer to name).
-  if (::ftruncate(fd, 0) == 0 && exclusive) {
+  // While the lock is held no other writer changes the file's content, and
+  // a number found in it is out of date.
+  if (::ftruncate(fd, 0) != 0) {
+    // A reader may lack write access; HeldByWriter keeps the old number from
+    // being reported. A writer's number goes over the old one, and
+    // ReadHolderPid stops at its line feed.
+  }
+  if (exclusive) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::pwrite(fd, text.data(), text.size(), 0) < 0) {
       // The number only improves a message; the lock is what counts.
@@ -79,7 +93,8 @@
 void TFileLock::Release() {
   if (fd_ < 0) return;
   if (exclusive_ && ::ftruncate(fd_, 0) != 0) {
-    // Left with this process's number: readers see it has ended.
+    // Left with this process's number: the next writer replaces it, and
+    // nobody is named while only readers hold the lock.
   }
   ::close(fd_);  // closing the last descriptor drops the lock
   fd_ = -1;
